The catalogue index benchmark measures layout-A files only. Layout B, the 16-bit form of legacy catalogue files, has an index loader of its own, and a slowdown there would go unnoticed. I want the same pair of measurements for layout B: a plain reader of the same bytes, and the engine's load with its ratio to that reader, over the largest index the layout can hold. The plain reader's benchmark should also report an error when the count or the last symbol it reads is wrong. The existing benchmarks keep their names, item count and counters.

The benchmark writes one file with `SaveToFile`, reads it back with `PlainRead` and `TCatCollection::LoadIndex`, and reports the ratio of the two. All of that is layout A. `TCatCollection` also declares `SaveToFile16` and `LoadIndex16` for layout B, whose records are framed and laid out differently, so the layout-A figure says little about that path. A regression in the layout-B loader has no number here that would move.

Reusing the item count is not possible. Layout B stores its count as an Int16, and the collection header gives 32767 as the most items the 16-bit layout can carry, under the name `MaxCollectionSize16`. The 100000 items of `ItemCount` do not fit, so the second file needs its own count. I take the maximum itself, because it is the heaviest index such a file can hold and because a named limit explains itself better than a round number I pick. `ItemCountOf` then gives the right count to the writer, the checks and the items-per-second figure.

The capacity needs some care too, since it also goes into 16 bits. The present writer starts from `TCatCollection C(10)` and lets the collection grow, and growth can overshoot the count. The collection header says a larger capacity is stored as 32767, and the catalogue's own writer probably does the same, but I prefer not to depend on it. For layout B the collection starts at exactly the number of items it receives, so it has no need to grow. Layout A keeps its starting value of 10, so its file is built as before.

For the writer I turn the function that holds the static file name into a template on the layout. Each instantiation has its own static, so each file is written once per run and only when a benchmark asks for it. Writing both files in one initializer would be simpler, but a run filtered to one layout would then pay for the other. `IndexFile(bool)` picks the instantiation, which lets the rest of the code pass a plain `Layout16` flag, the name the engine already uses for this.

`InitializeCatalog` sits inside the lambda today and therefore runs once. With two instantiations it would run twice, and whether it tolerates a second call still has to be checked, since it registers classes. I move it into `IndexFile` behind a static of its own, which keeps it at one call per process however many files are written.

The plain reader has the layout-A offsets built in. It takes a 32-bit count at 110, skips 12 bytes for count, capacity and delta, and finds the symbol 4 + 2 + 4 bytes into the record, after the registration code, the type and the flags. In layout B the three opening fields take 2 bytes each, the registration code takes 2, and there is no flags word, so the body starts 6 bytes later and the symbol lies 2 + 2 bytes into the record. The end position before each record remains an Int32 in both layouts.

Applied to the layout-B file, the present lines go wrong at once. `I32(110)` would join the count and the capacity, both 32767, into 0x7FFF7FFF, which is 2147450879 items, and the first end position would be read at 122. With the layout taken into account, N is 32767, the first end position is read at 116, the record starts at 120 and the symbol's length at 124. For the first item that length is 10, the size of "GRZ-000000".

For the layout-A file the arithmetic comes out as it does now: N is 100000, the first end position is at 122, the record starts at 126 and the symbol's length is at 136. The two layout-dependent sizes are chosen before the loop, so the loop itself does not test the layout for each item and the baseline stays the simple reader it is meant to be.

The position 110 is the one assumption I carry over. The versioned header is written by the object stream from the same `TFileVerInfo`, and the collection has a single protected `SaveFile` that takes the layout as a flag, so the header is probably the same length for both. I still want the benchmark to notice if that is false, because a baseline that reads the wrong bytes makes the ratio meaningless.

That is why the plain benchmark gains a check after its timed section. The number of entries alone proves little, since it comes straight from the stored count. The last entry's symbol is the stronger test: reaching it correctly means every end position was followed and the symbol offset was right. For layout B it must be "GRZ-032766", for layout A "GRZ-099999". Writer and check share `SymbolOf`, so the format exists once. The check comes after `Cpu` and `Total` are taken, so `load_cpu_ms` and `load_ms` do not include it.

The engine's benchmark already fails with "index incomplete" when the index is short. That check stays and compares with the count of the layout being loaded, so for layout B it demands all 32767 entries. It matters there in particular, because the loaders never raise and an index with a damaged entry is refused whole: without the check, a refused file would look like a very fast load.

To run both layouts through the same measurement I rename the two bodies to functions with a `Layout16` parameter and register small wrappers. Google Benchmark could pass the layout as an argument or a capture, but that adds a suffix to the reported name, and anyone who filters by or compares `BM_CatIndexLoad_Engine` would lose it. With wrappers the two present names stay exactly as they are, and the layout-B pair gets the same names with a 16 in them.

The alternative of copying the two bodies for layout B would keep the present functions untouched. However, the ratio depends on the plain read and the engine load being measured in the same way, and two copies of the pausing and clock handling could drift apart. The writer has a similar argument: both files come from the same loop, so the items differ only in how many there are.

There is nothing to pin down in a separate test. What needs to hold is that all four benchmarks finish without an error, which covers the count and last symbol on the plain side and the count on the engine side. The two layouts' millisecond figures are not comparable with each other, since the item counts differ. The ratios and the items per second are the numbers to look at, and the opening comment states both counts so that a reader knows this.

@@ -1,5 +1,6 @@
-// Loading a catalogue index of 100,000 items from a file, against a plain hand-written reader of the
-// same bytes that creates one object and one string per item. The index benchmark reports its time as
+// Loading a catalogue index from a file (100,000 items in layout A; in layout B 32,767, the most its
+// 16-bit count can hold), against a plain hand-written reader of the same bytes that creates one object
+// and one string per item. The index benchmark of each layout reports its time as
 // a ratio to the plain reader run beside it in every iteration: "vs_plain" of the thread's CPU time (the
 // machines these run on are shared, and waiting for a processor is no work of the reader) and
 // "vs_plain_wall" of the elapsed time.
@@ -23,34 +24,50 @@
 namespace {
 
 constexpr int ItemCount = 100000;
+// A layout-B file counts its items in 16 bits: the largest index it can hold.
+constexpr int ItemCount16 = MaxCollectionSize16;
+
+constexpr int ItemCountOf(bool Layout16) { return Layout16 ? ItemCount16 : ItemCount; }
+
+QString SymbolOf(int I) { return QStringLiteral("GRZ-%1").arg(I, 6, 10, QLatin1Char('0')); }
 
 TFileVerInfo* BenchVerInfo() {
     static TFileVerInfo V(true, QStringLiteral("QOTKBENC1.00"));
     return &V;
 }
 
-// The index file, written once per run with the engine's writer (file order = symbol order).
-const QString& IndexFile() {
+// The index file of a layout, written once per run with the engine's writer (file order = symbol order).
+template <bool Layout16> const QString& IndexFileOf() {
     static const QString File = [] {
-        InitializeCatalog();
-        const QString Name = QDir::temp().filePath(QStringLiteral("ard_cat_index_bench.cat"));
-        TCatCollection C(10);
+        const QString Name = QDir::temp().filePath(Layout16 ? QStringLiteral("ard_cat_index_bench16.cat")
+                                                            : QStringLiteral("ard_cat_index_bench.cat"));
+        // Layout B stores the capacity in 16 bits too: its collection starts at the size it needs.
+        TCatCollection C(Layout16 ? ItemCount16 : 10);
         C.SetSorted(false);
-        for (int I = 0; I < ItemCount; ++I) {
+        for (int I = 0; I < ItemCountOf(Layout16); ++I) {
             auto* Item = new TCatDocItem();
             Item->SetTyp(I % 20);
-            Item->SetSymbol(QStringLiteral("GRZ-%1").arg(I, 6, 10, QLatin1Char('0')));
+            Item->SetSymbol(SymbolOf(I));
             Item->SetDescription(QStringLiteral("Grzejnik płytowy typ 22, wysokość 600 mm, długość %1 mm").arg(400 + I % 2000));
             Item->SetProducer(QStringLiteral("PRODUCENT-%1").arg(I % 40));
             C.Insert(Item);
         }
-        C.SaveToFile(Name, BenchVerInfo());
+        if (Layout16)
+            C.SaveToFile16(Name, BenchVerInfo());
+        else
+            C.SaveToFile(Name, BenchVerInfo());
         return Name;
     }();
     return File;
 }
 
-int64_t FileSize() { return QFile(IndexFile()).size(); }
+const QString& IndexFile(bool Layout16) {
+    // Once per run, whichever files are written.
+    [[maybe_unused]] static const bool Initialized = (InitializeCatalog(), true);
+    return Layout16 ? IndexFileOf<true>() : IndexFileOf<false>();
+}
+
+int64_t FileSize(bool Layout16) { return QFile(IndexFile(Layout16)).size(); }
 
 
 double ThreadCpuSeconds() {
@@ -65,8 +82,8 @@
     int32_t Pos = 0;
 };
 
-void PlainRead(std::vector<std::unique_ptr<TPlainEntry>>& Out) {
-    QFile F(IndexFile());
+void PlainRead(bool Layout16, std::vector<std::unique_ptr<TPlainEntry>>& Out) {
+    QFile F(IndexFile(Layout16));
     F.open(QIODevice::ReadOnly);
     const QByteArray Data = F.readAll();
     const char* P = Data.constData();
@@ -75,16 +92,23 @@
         std::memcpy(&V, P + At, 4);
         return V;
     };
+    auto U16 = [&](qsizetype At) {
+        uint16_t V;
+        std::memcpy(&V, P + At, 2);
+        return V;
+    };
+    // Count, capacity and delta open the body: 32 bits each in layout A, 16 bits each in layout B.
     qsizetype At = 110;
-    const int32_t N = I32(At);
-    At += 12;
+    const int32_t N = Layout16 ? U16(At) : I32(At);
+    At += Layout16 ? 6 : 12;
+    // Before the symbol of a record: code, type and flags in layout A; a 16-bit code and the type in B.
+    const qsizetype ToSymbol = Layout16 ? 2 + 2 : 4 + 2 + 4;
     Out.reserve(size_t(N));
     for (int32_t I = 0; I < N; ++I) {
         const int32_t End = I32(At);
         const qsizetype Rec = At + 4;
-        const qsizetype Sym = Rec + 4 + 2 + 4;
-        uint16_t Len;
-        std::memcpy(&Len, P + Sym, 2);
+        const qsizetype Sym = Rec + ToSymbol;
+        const uint16_t Len = U16(Sym);
         auto E = std::make_unique<TPlainEntry>();
         E->Symbol = AnsiDecode(QByteArray::fromRawData(P + Sym + 2, Len));
         E->Pos = int32_t(Rec);
@@ -93,28 +117,32 @@
     }
 }
 
-void BM_CatIndexLoad_PlainReader(benchmark::State& State) {
-    IndexFile();
+void RunPlainReader(benchmark::State& State, bool Layout16) {
+    IndexFile(Layout16);
     double Total = 0, Cpu = 0;
     int64_t Runs = 0;
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
         const double C0 = ThreadCpuSeconds();
         std::vector<std::unique_ptr<TPlainEntry>> Entries;
-        PlainRead(Entries);
+        PlainRead(Layout16, Entries);
         benchmark::DoNotOptimize(Entries.data());
         Cpu += ThreadCpuSeconds() - C0;
         Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        // The last symbol is right only when every record before it was stepped over correctly.
+        const int Expected = ItemCountOf(Layout16);
+        if (Entries.size() != size_t(Expected) || Entries.back()->Symbol != SymbolOf(Expected - 1))
+            State.SkipWithError("plain reader misread the file");
         ++Runs;
     }
     State.counters["load_cpu_ms"] = Cpu / double(Runs) * 1e3;
     State.counters["load_ms"] = Total / double(Runs) * 1e3;
-    State.SetBytesProcessed(State.iterations() * FileSize());
-    State.SetItemsProcessed(State.iterations() * ItemCount);
+    State.SetBytesProcessed(State.iterations() * FileSize(Layout16));
+    State.SetItemsProcessed(State.iterations() * ItemCountOf(Layout16));
 }
 
-void BM_CatIndexLoad_Engine(benchmark::State& State) {
-    IndexFile();
+void RunEngine(benchmark::State& State, bool Layout16) {
+    IndexFile(Layout16);
     // Each iteration also runs the plain reader once, just before the engine: the ratio compares loads
     // made under the same conditions of the machine.
     double Total = 0, Cpu = 0, PlainTotal = 0, PlainCpu = 0;
@@ -125,7 +153,7 @@
             const auto T0 = std::chrono::steady_clock::now();
             const double C0 = ThreadCpuSeconds();
             std::vector<std::unique_ptr<TPlainEntry>> Entries;
-            PlainRead(Entries);
+            PlainRead(Layout16, Entries);
             benchmark::DoNotOptimize(Entries.data());
             PlainCpu += ThreadCpuSeconds() - C0;
             PlainTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
@@ -133,26 +161,35 @@
         State.ResumeTiming();
         const auto T0 = std::chrono::steady_clock::now();
         const double C0 = ThreadCpuSeconds();
-        std::unique_ptr<TCatCollection> Index(TCatCollection::LoadIndex(IndexFile(), BenchVerInfo(), false));
+        std::unique_ptr<TCatCollection> Index(
+            Layout16 ? TCatCollection::LoadIndex16(IndexFile(Layout16), BenchVerInfo(), false)
+                     : TCatCollection::LoadIndex(IndexFile(Layout16), BenchVerInfo(), false));
         Cpu += ThreadCpuSeconds() - C0;
         Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-        if (Index->Count() != ItemCount) State.SkipWithError("index incomplete");
+        if (Index->Count() != ItemCountOf(Layout16)) State.SkipWithError("index incomplete");
         State.PauseTiming();
         Index.reset();
         State.ResumeTiming();
         ++Runs;
     }
-    State.SetBytesProcessed(State.iterations() * FileSize());
-    State.SetItemsProcessed(State.iterations() * ItemCount);
+    State.SetBytesProcessed(State.iterations() * FileSize(Layout16));
+    State.SetItemsProcessed(State.iterations() * ItemCountOf(Layout16));
     State.counters["load_cpu_ms"] = Cpu / double(Runs) * 1e3;
     State.counters["plain_cpu_ms"] = PlainCpu / double(Runs) * 1e3;
     if (PlainCpu > 0) State.counters["vs_plain"] = Cpu / PlainCpu;
     if (PlainTotal > 0) State.counters["vs_plain_wall"] = Total / PlainTotal;
 }
 
+void BM_CatIndexLoad_PlainReader(benchmark::State& State) { RunPlainReader(State, false); }
+void BM_CatIndexLoad_Engine(benchmark::State& State) { RunEngine(State, false); }
+void BM_CatIndexLoad16_PlainReader(benchmark::State& State) { RunPlainReader(State, true); }
+void BM_CatIndexLoad16_Engine(benchmark::State& State) { RunEngine(State, true); }
+
 }  // namespace
 
 // The plain reader alone gives its MB/s; the engine's benchmark runs it again beside every load for the
-// ratio.
+// ratio. The "16" pair reads the layout-B file.
 BENCHMARK(BM_CatIndexLoad_PlainReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatIndexLoad_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatIndexLoad16_PlainReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatIndexLoad16_Engine)->Unit(benchmark::kMillisecond);
